The text field tests leave part of what the editor promises unchecked. They never move right, never ask where the anchor is, never lift a character limit or restriction once it is set, and never touch input method composition. A selection that ended up with its ends swapped would still pass.

Please extend the tests so that they pin down both ends of the selection when it is extended, replaced or clamped, typing over a selection made leftwards, lifting the typing rules again, and composition staying apart from the text. Existing expectations must remain at least as strict.

Apart from one `hasSelection()` check after a collapse, the selection checks in the caret test look only at `selectionBegin()` and `selectionEnd()`. Both accessors sort the two ends: the first is the smaller of anchor and caret, the second is the larger. They therefore say which characters are selected, but not which end moves on the next key press. Direction is the part of a selection that is easiest to get wrong, and these assertions cannot notice it.

Take the text "中文ab" with the caret at 4 and two calls of `moveLeft(true)`. The right state is anchor 4 and caret 2. The present pair of assertions wants a beginning of 2 and an end of 4, and a swapped state with anchor 2 and caret 4 satisfies it just as well. An assertion on the anchor and the caret themselves accepts the first state and fails on the second.

The clamping check at the end of that test has the same weakness. `setSelection(5, 0)` on the one-character text "z" should give anchor 1 and caret 0, yet the only expectation is that `selectionEnd()` is 1. An editor that turned the selection round to anchor 0 and caret 1 would pass too. Naming both ends closes that hole without giving up the existing expectation, because the end still has to be 1.

I want one small helper for this, `expectSelection`, which takes the anchor and the caret and checks all five related accessors: `anchor()`, `caret()`, `selectionBegin()`, `selectionEnd()` and `hasSelection()`. Where it replaces the begin and end assertions it still makes them, so the checks only become stricter. Repeating two or more assertions after each step would also work, but the steps would drown in them, and it would be easy to leave out the anchor again.

A helper has one cost: a failure is reported at a line inside the helper, which does not tell me which call went wrong. The first argument is therefore a short name of the step, passed to `SCOPED_TRACE`, so the failure output carries it. The helper uses `std::min`, `std::max` and `std::size_t`, and the tests will also need `std::nullopt`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly instead of relying on what the editor's header happens to bring in.

Extending deserves a test of its own, because the anchor has to stay put while the caret crosses it. With "abcde" and the caret at 2, one `moveRight(true)` gives anchor 2 and caret 3. `moveHome(true)` then takes the caret to 0, so the selection now lies on the other side of the anchor, and `moveEnd(true)` takes it to 5. The anchor is 2 throughout. After that, `moveHome(false)` must drop the selection at 0, a plain `moveRight(false)` goes to 1, and `selectAll()` gives anchor 0 and caret 5. I keep to a single-line text here, since what Home and End should do across line breaks is a separate question.

The maximum length rule treats the selection as room, so it should not matter which way the selection was made. For this I use a digits-only field with a maximum of 4, the text "1234", the anchor at 3 and the caret at 1. Two characters are selected, so there is room for two. Typing "x5-67" should yield "56": the letter and the hyphen are refused and use up no room, and the 7 no longer fits. Code that cut the input to two characters before filtering would yield only "5", and code that subtracted the anchor from the caret without ordering them would get the room wrong. Inserting "56" then gives "1564" with both ends at 3.

The rules can also be lifted again, and the tests should say so. The length test stops at a text of six characters under a limit of 4, where typing "q" adds nothing. Setting the maximum to 0 means no limit, so the same "q" must then be accepted. In the typing test, switching multiline off again must turn "a\nb\rc" back into "abc".

For the allowed characters there are two states that are easily confused. `setRestrict` takes an optional set: no set means every character, while a set built from an empty pattern accepts nothing. With the digits field, typing "12a3 4" should come back whole after `std::nullopt` and come back empty after `CharacterSet(U"")`. Putting both next to each other fails any implementation that treats an empty set as a missing one.

Composition is text from an input method that is shown at the caret until it is committed or cancelled. While "zhong" is being composed in "ab" with the caret at 1, the text must still be "ab" and the caret must not move. Setting an empty composition cancels it, and inserting "中" afterwards gives "a中b" with the caret at 2. I do not assert that `insert` clears a pending composition by itself, because nothing in the interface promises that, so the test cancels explicitly first.

Finally, the deleting steps check the text but not where the caret ends up. From "中文ab" with the caret at 2, deleting backward and then forward leaves "中b", and the caret should stand at 1 with nothing selected, so one call of the helper after those two steps covers that. All of this concerns the tests alone. The expected values follow from the editor's interface and from the expectations already there, so they should hold for the editor as it stands.

@@ -1,11 +1,26 @@
 #include "platform/display/TextEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using platform::CharacterSet;
 using platform::TextEditor;
+
+// Checks both ends of the selection, not only its extent: a selection made leftwards has its
+// anchor after the caret. `step` names the call in a failure.
+void expectSelection(const char* step, const TextEditor& e, std::size_t anchor, std::size_t caret) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(e.anchor(), anchor);
+  EXPECT_EQ(e.caret(), caret);
+  EXPECT_EQ(e.selectionBegin(), std::min(anchor, caret));
+  EXPECT_EQ(e.selectionEnd(), std::max(anchor, caret));
+  EXPECT_EQ(e.hasSelection(), anchor != caret);
+}
 
 TEST(CharacterSet, PatternsTable) {
   struct Case {
@@ -44,6 +59,14 @@
   EXPECT_EQ(line.acceptable(U"a\nb\rc\x01"), U"abc");  // a single line takes no line break
   line.setMultiline(true);
   EXPECT_EQ(line.acceptable(U"a\nb\rc"), U"a\nb\nc");
+  line.setMultiline(false);
+  EXPECT_EQ(line.acceptable(U"a\nb\rc"), U"abc");
+
+  // Without a set every character is taken again; an empty set takes nothing.
+  digits.setRestrict(std::nullopt);
+  EXPECT_EQ(digits.acceptable(U"12a3 4"), U"12a3 4");
+  digits.setRestrict(CharacterSet(U""));
+  EXPECT_EQ(digits.acceptable(U"12a3 4"), U"");
 }
 
 TEST(TextEditor, MaximumCharactersCountsTheSelectionAsRoom) {
@@ -68,6 +91,19 @@
   // Code may set a longer text; typing then adds nothing until there is room.
   small.setText(U"abcdef");
   EXPECT_EQ(small.acceptable(U"q"), U"");
+  small.setMaxChars(0);  // no limit
+  EXPECT_EQ(small.acceptable(U"q"), U"q");
+
+  // A selection made leftwards gives the same room, and refused characters use none of it.
+  TextEditor code;
+  code.setMaxChars(4);
+  code.setRestrict(CharacterSet(U"0-9"));
+  code.setText(U"1234");
+  code.setSelection(3, 1);
+  EXPECT_EQ(code.acceptable(U"x5-67"), U"56");
+  code.insert(U"56");
+  EXPECT_EQ(code.text(), U"1564");
+  expectSelection("insert over a leftward selection", code, 3, 3);
 }
 
 TEST(TextEditor, CaretSelectionAndDeleting) {
@@ -77,8 +113,7 @@
   EXPECT_EQ(e.caret(), 4u);
   e.moveLeft(true);
   e.moveLeft(true);
-  EXPECT_EQ(e.selectionBegin(), 2u);
-  EXPECT_EQ(e.selectionEnd(), 4u);
+  expectSelection("moveLeft twice, extending", e, 4, 2);
   e.moveLeft(false);  // collapses to the selection's start
   EXPECT_EQ(e.caret(), 2u);
   EXPECT_FALSE(e.hasSelection());
@@ -86,6 +121,7 @@
   EXPECT_EQ(e.text(), U"中ab");
   EXPECT_TRUE(e.deleteForward());
   EXPECT_EQ(e.text(), U"中b");
+  expectSelection("deleting on both sides", e, 1, 1);
   e.moveEnd(false);
   EXPECT_FALSE(e.deleteForward());
   e.moveHome(true);
@@ -97,7 +133,40 @@
   e.insert(U"z");
   EXPECT_EQ(e.text(), U"z");
   e.setSelection(5, 0);  // clamped to the text
-  EXPECT_EQ(e.selectionEnd(), 1u);
+  expectSelection("setSelection past the end", e, 1, 0);
+}
+
+TEST(TextEditor, ExtendingKeepsTheAnchor) {
+  TextEditor e;
+  e.setText(U"abcde");
+  e.setCaret(2);
+  e.moveRight(true);
+  expectSelection("moveRight, extending", e, 2, 3);
+  e.moveHome(true);  // the caret crosses the anchor
+  expectSelection("moveHome, extending", e, 2, 0);
+  e.moveEnd(true);
+  expectSelection("moveEnd, extending", e, 2, 5);
+  e.moveHome(false);
+  expectSelection("moveHome", e, 0, 0);
+  e.moveRight(false);
+  expectSelection("moveRight", e, 1, 1);
+  e.selectAll();
+  expectSelection("selectAll", e, 0, 5);
+}
+
+TEST(TextEditor, CompositionStaysApartFromTheText) {
+  TextEditor e;
+  e.setText(U"ab");
+  e.setCaret(1);
+  e.setComposition(U"zhong");
+  EXPECT_EQ(e.composition(), U"zhong");
+  EXPECT_EQ(e.text(), U"ab");
+  expectSelection("composing", e, 1, 1);
+  e.setComposition(U"");
+  EXPECT_EQ(e.composition(), U"");
+  e.insert(U"中");
+  EXPECT_EQ(e.text(), U"a中b");
+  expectSelection("insert after composing", e, 2, 2);
 }
 
 }  // namespace
